In the music walkthrough test, script 2 spells out each deferred sound command as a run of single push lines, ending with an argument count worked out by hand. It takes close reading to see which command is which, and a changed argument can easily leave a wrong count behind. The three audio-client calls expected when a player starts are also written out twice. Make each deferred command readable as one unit whose count cannot disagree with its arguments, and state the start calls once. The assembled script and every expected value must stay as they are.

Script 2 in this test defers eight sound commands. Each one is a run of push lines: the command number, its arguments, then the number of words pushed so far, and finally sound_queue. That makes 38 lines for 22 meaningful numbers, because each command also needs its count line and its sound_queue line. The comment above the script explains the intent well, but matching its phrases to the push lines means finding each sound_queue and counting backwards from it.

The count is the fragile part. In the first command, 268, 1, 1, 3 are the words and the 4 after them is only their number, yet it looks like any other push. Someone who adds or drops an argument has to remember to change that line too. If they forget, the script probably still assembles and takes the wrong number of words from the stack, so the failure would show up later as an unexpected call or byte, away from its cause.

The second repetition is in the expectations. When sound 1 starts on player 0, the test expects StartMusicCue followed by SetMusicCueSpeed twice at normal speed. When marker 1 starts sound 2 on player 1, the first stage expects the same three calls with different numbers. The local string normal exists only to serve those two lists. Nothing in the second list differs from the first except the player and the sound.

For the script I want a small function, DeferCommand, that takes the command and its arguments as a vector of int and writes the push lines, the count taken from words.size(), and sound_queue. The count then follows from the arguments. The script text becomes the result of a function, WalkthroughScripts, which joins the fixed head of the assembly, the eight deferred commands and the closing end_script and end. The commands can be grouped on lines that mirror the existing comment: the transpose hook, the trigger on marker 1 with the start, the trigger on marker 2 with the stop, and the query for closed triggers.

I could keep kScripts as a namespace-scope std::string built from the same pieces, and the call to AssembleUnits would not have to change, since it takes a const std::string reference. I prefer a function because a global with a run-time initializer does work before any test runs, whereas the other text constants next to it are plain character arrays. A table of vectors with a loop would also work, but it would separate the commands from the script they belong to. Plain concatenation keeps them in reading order.

Two inputs show that the text does not change. For 268, 1, 1, 3 the present script has push 268, push 1, push 1, push 3, push 4 and sound_queue. The new function writes four pushes for the words, then push 4 from the size of the vector, then sound_queue, with the same two-space indentation. For 271 and -1, the present lines are push 271, push -1, push 2 and sound_queue. std::to_string(-1) yields "-1", and the size is 2, so the result is identical again. The negative argument is the only one where number formatting could have mattered.

The joins between the pieces need some care. The head must end with a newline after start_sound, each command must end with a newline after sound_queue, and the tail must begin with the indented end_script. With those in place the whole string equals the present one, including the comment on the resource 101 line, so the assembler receives exactly the same input. A two-element list such as 279, 0 is also safe: brace initialization of a std::vector<int> picks the initializer-list constructor, so it means two words and not a size and a fill value.

For the expectations, a function StartCalls takes the player and the sound and returns the three lines. It builds the speed line once with "1.000000" and uses it twice, which states plainly that the speed is set two times. StartCalls(0, 1) gives StartMusicCue for player 0 and sound 1 and then the two speed lines, exactly as the written-out list does. StartCalls(1, 2) gives the same for the first stage. The variable normal then has no use left and goes away.

I do not want to extend this to the MIDI bytes. A stage's bytes, such as 0xC0, 10 for the program change, are values worked out by hand, and the test is more convincing when they stand literally next to the description of the stage. Building them through helpers would hide the very thing the test pins down. The start calls are different, because there the repetition carries no separate derivation.

No new case is needed, since the behaviour under test does not move. The existing comparisons already guard the rewrite: variable 56 must still read 2 after the deferred list has run, and the first stage must still produce the same bytes and the same three calls. If a command were lost or misordered in the joined script, those checks or the later stages would probably fail. The comment describing script 2 stays accurate as it stands, so I leave its wording alone.

@@ -62,10 +62,19 @@
 charset 1 room=1 size=300
 )";
 
+// The assembly of one deferred sound command: the command and its arguments,
+// how many words that makes, and the instruction that queues them.
+std::string DeferCommand(const std::vector<int>& words) {
+  std::string text;
+  for (int word : words) text += "  push " + std::to_string(word) + "\n";
+  return text + "  push " + std::to_string(words.size()) + "\n  sound_queue\n";
+}
+
 // Script 2 loads sound 2, starts sound 1 and defers its commands: the transpose hook 3, a
 // trigger on marker 1 with the start of sound 2, a trigger on marker 2 with
 // its stop, and last the number of closed triggers (variable 56).
-const char kScripts[] = R"(
+std::string WalkthroughScripts() {
+  return R"(
 script 1 room=1
   push 1
   set v19
@@ -76,47 +85,13 @@
   resource 101            ; sound 2 is loaded: its deferred start finds it in memory
   push 1
   start_sound
-  push 268
-  push 1
-  push 1
-  push 3
-  push 4
-  sound_queue
-  push 270
-  push 1
-  push 1
-  push 3
-  sound_queue
-  push 271
-  push 8
-  push 2
-  push 3
-  sound_queue
-  push 271
-  push -1
-  push 2
-  sound_queue
-  push 270
-  push 1
-  push 2
-  push 3
-  sound_queue
-  push 271
-  push 9
-  push 2
-  push 3
-  sound_queue
-  push 271
-  push -1
-  push 2
-  sound_queue
-  push 279
-  push 0
-  push 2
-  sound_queue
-  end_script
+)" + DeferCommand({268, 1, 1, 3}) +
+         DeferCommand({270, 1, 1}) + DeferCommand({271, 8, 2}) + DeferCommand({271, -1}) +
+         DeferCommand({270, 1, 2}) + DeferCommand({271, 9, 2}) + DeferCommand({271, -1}) +
+         DeferCommand({279, 0}) + R"(  end_script
 end
 )";
+}
 
 class MusicWalkthroughTest : public ::testing::Test {
  protected:
@@ -139,7 +114,7 @@
     std::vector<classic_asm::AssembledUnit> units;
     std::string error;
     ASSERT_TRUE(classic_builder::ParseClassicSource(kSource, "", &source, &error) &&
-                classic_asm::AssembleUnits(kScripts, &units, &error) &&
+                classic_asm::AssembleUnits(WalkthroughScripts(), &units, &error) &&
                 classic_asm::AddUnitsToSource(units, &source, &error))
         << error;
     for (auto [number, text] : {std::pair<int, const char*>{1, kTune}, {2, kEffect}}) {
@@ -179,6 +154,13 @@
   std::unique_ptr<VraskJobDriver> driver_;
 };
 
+// What the audio client is told when a player starts a sound: the cue, then
+// the normal speed twice.
+Calls StartCalls(int player, int sound) {
+  const std::string speed = Cue("SetMusicCueSpeed", player, sound, "1.000000");
+  return {Cue("StartMusicCue", player, sound), speed, speed};
+}
+
 // What the audio client is told of a jump: tempo / 480 x target ticks / 1000 ms.
 std::string JumpTo(int track, int ticks) {
   const float ms = 500000.0f / 480.0f * static_cast<float>(ticks) / 1000.0f;
@@ -194,9 +176,7 @@
   driver_->Frame(4);  // the frame's end starts sound 1, then runs the deferred list
   EXPECT_EQ(readVariable(23), 1);
   EXPECT_EQ(readVariable(56), 2);  // the last deferred command: two closed triggers wait
-  const std::string normal = "1.000000";
-  EXPECT_EQ(TakeCalls(), (Calls{Cue("StartMusicCue", 0, 1), Cue("SetMusicCueSpeed", 0, 1, normal),
-                                Cue("SetMusicCueSpeed", 0, 1, normal)}));
+  EXPECT_EQ(TakeCalls(), StartCalls(0, 1));
   EXPECT_TRUE(TakeMidi().empty());
 
   // Tempo 500,000: 188,743 / 65,536 ticks a period, so after n periods the
@@ -212,7 +192,7 @@
        "which plays its first period at once; note 60; the percussion notes",
        1,
        {0xC0, 10, 0x90, 60, 100, 0x99, 36, 90, 0x99, 50, 70},
-       {Cue("StartMusicCue", 1, 2), Cue("SetMusicCueSpeed", 1, 2, normal), Cue("SetMusicCueSpeed", 1, 2, normal)}},
+       StartCalls(1, 2)},
       {"period 36, tick 103: both percussion notes end", 35, {0x89, 36, 64, 0x89, 50, 64}, {}},
       {"period 70, tick 201: the transpose hook matches 3: +2 semitones, pitch 256", 34, {0xE0, 0x00, 0x48},
        {Cue("SetMusicCueTranspose", 0, 1, "1.122462")}},
